In the text field, Ctrl+Left and Ctrl+Right move the caret by one code point, exactly as the plain arrows do, and Ctrl+Backspace and Ctrl+Delete remove one code point. Correcting a long entry therefore takes many key presses.

With Ctrl held, the arrows should move to the start of the previous word or the end of the next one, and extend the selection when Shift is held too. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove that same stretch. Words are separated by blanks. Without Shift, an arrow should still collapse an existing selection, and keys without Ctrl should behave as before.

The Left and Right cases of onKey look only at e.shift. When there is no selection to collapse, they call moveCaret with previous(c) or next(c), so Ctrl+Left is the same as Left. The deletion branches have the same limit: Backspace erases from previous(c) to c, and Delete erases from c to next(c). Nothing in these places reads e.ctrl, so the modifier is silently ignored rather than refused. People who expect word movement from other text fields get a single step instead.

What is missing is a second notion of distance. I want two small functions in the unnamed namespace that take the text and a position. One returns where the word before the position starts, and the other returns where the word after it ends. All four keys can then choose between the word position and the code point position by testing e.ctrl. The calls to moveCaret and erase keep their shape, so Shift goes on working through the same argument as before.

For the separator I use only ' '. Text that is inserted should already have its line breaks and tabs turned into blanks by cleanText, so a wider set would matter only for text an owner assigns directly. Punctuation stays part of the word, which keeps a date or an amount such as "12.50" in one piece. Splitting at punctuation would need a character classification for all of Unicode, and that is too much for a field of one line.

The functions can walk over bytes instead of decoding. The byte 0x20 never occurs inside a multi-byte UTF-8 sequence, so a blank found this way is a real blank. In valid text, the backward result is 0 or the byte right after a blank, and the forward result is a blank or the end of the text. Each of these is a code point start, so a deletion cannot split a character. For text with a stray continuation byte after a blank, the caret should probably be normalised when it is next read, as stored positions are clamped there.

Take "alpha  beta" with two blanks, which is 11 bytes long, and the caret at 11. Today Ctrl+Left stores 10, because previous(11) is the start of the final "a". With the word functions it stores 7, the start of "beta", and a second press passes both blanks and "alpha" and stores 0. In the other direction, Ctrl+Right from 0 gives 1 today; it will give 5, and then 11 on the next press. I choose the end of the next word for the rightward move because it mirrors the leftward one and leaves the caret directly behind a word.

Deletion follows the same positions. With "alpha  beta" and the caret at 11, Ctrl+Backspace today leaves "alpha  bet"; it will leave "alpha  " with the caret at 7. Ctrl+Delete at 5 today removes one blank, while the new range runs from 5 to 11 and leaves "alpha". The early returns for Backspace at position 0 and Delete at the end stay in front of these calculations, so an empty range is never erased there.

An existing selection needs a decision. The arrows without Shift test hasSelection first and collapse to one end, and I leave that test ahead of the Ctrl choice, so Ctrl+Left on a selection collapses it and the next press moves by a word. That is the smallest change to present behaviour. The comment there speaks of moving a further code point, and the Backspace comment says that one code point is removed, so both have to be reworded.

A test should pin the positions 7 and 0 going left and 5 and 11 going right, and the same moves with Shift should leave the anchor in place. It should also cover both deletions, a word with a multi-byte letter such as "é b", and the unchanged keys without Ctrl. One thing remains to be checked: that the host delivers these keys with e.ctrl set. This is probably so, because the modifier is already a member of KeyEvent.

@@ -5,7 +5,8 @@
  * editing keys, paste, cut and drops then call changed() and repaintAll(), while navigation only
  * repaints. Positions map to x through PenWalk, which adds per-code-point advances cached by
  * advance() and can stop once a limit is passed. paint records the theme and scale that indexAt
- * reuses, so mouse placement measures only after a first paint.
+ * reuses, so mouse placement measures only after a first paint. With ctrl, Left, Right, Backspace
+ * and Delete work by words, which are runs of anything but blanks.
  */
 #include "app/Input.h"
 
@@ -39,6 +40,27 @@
 
 bool isLineBreakOrTab(char32_t cp) {
     return cp == '\r' || cp == '\n' || cp == '\t';
+}
+
+// Where the word before p starts: p moved back over blanks, then over the word in front of them.
+// A blank is never part of a longer UTF-8 sequence, so comparing bytes is enough. Example:
+// "alpha  beta" gives 7 from 11 and 0 from 7.
+std::size_t wordStartBefore(std::string_view s, std::size_t p) {
+    while (p > 0 && s[p - 1] == ' ')
+        --p;
+    while (p > 0 && s[p - 1] != ' ')
+        --p;
+    return p;
+}
+
+// Where the word after p ends: p moved on over blanks, then over the word behind them. Example:
+// "alpha  beta" gives 5 from 0 and 11 from 5.
+std::size_t wordEndAfter(std::string_view s, std::size_t p) {
+    while (p < s.size() && s[p] == ' ')
+        ++p;
+    while (p < s.size() && s[p] != ' ')
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -405,18 +427,19 @@
     const std::size_t c = clampedCaret();
     switch (e.key) {
     case Key::Left:
-        // Without shift, an existing selection collapses to its left end instead of moving a
-        // further code point; Right does the same to the right end.
+        // Without shift, an existing selection collapses to its left end instead of moving any
+        // further, with or without ctrl; Right does the same to the right end. Otherwise ctrl
+        // moves by a word and the plain key by a code point.
         if (!e.shift && hasSelection())
             moveCaret(selection().from, false);
         else
-            moveCaret(previous(c), e.shift);
+            moveCaret(e.ctrl ? wordStartBefore(text, c) : previous(c), e.shift);
         break;
     case Key::Right:
         if (!e.shift && hasSelection())
             moveCaret(selection().to, false);
         else
-            moveCaret(next(c), e.shift);
+            moveCaret(e.ctrl ? wordEndAfter(text, c) : next(c), e.shift);
         break;
     case Key::Home:
         moveCaret(0, e.shift);
@@ -449,8 +472,9 @@
             // Backspace at the start consumes the key without notifying.
             if (c == 0)
                 return true;
-            // Removes one code point, whatever its byte length.
-            const std::size_t from = previous(c);
+            // Removes one code point, whatever its byte length, or with ctrl everything back to the
+            // start of the word.
+            const std::size_t from = e.ctrl ? wordStartBefore(text, c) : previous(c);
             text.erase(from, c - from);
             caret = from;
         }
@@ -468,7 +492,9 @@
         } else {
             if (c >= text.size())
                 return true;
-            text.erase(c, next(c) - c);
+            // One code point, or with ctrl everything up to the end of the word.
+            const std::size_t to = e.ctrl ? wordEndAfter(text, c) : next(c);
+            text.erase(c, to - c);
             caret = c;
         }
         break;
